A FAT32 partition row in the result tree does not say how much was found on that partition, so users have to expand the candidates to compare them. Hovering over a row that has records should show its folder, file and deleted counts, and say when some folders could not be read.

When the tree build fills a partition row, it registers an icon for `part` and then goes through the children of record 0 to append their rows. The only hint of how much the partition holds is that first level. A scan can leave several FAT32 candidates, and a root with three folders may hold ten files or fifty thousand. The full answer is already in `p.fileInfoList`, but nothing here passes it to the user.

I put the totals in the tooltip of `part`. Adding them to the row's text would be riskier, because that text probably serves as the partition's name elsewhere, and the other columns have fixed meanings. A tooltip is a separate item role, and the tree view shows it without further code. The row is still detached from the model at this point, so setting the role from the worker is as safe as building the row's children there. The cost is one pass over the list.

Two records must stay out of the totals: the root at index 0, and the lost-files folder at `extraValue`, which the build makes up itself. When there is no such folder, `extraValue` is -1 and matches no index. The root still has to be checked for `contentsUnread`, because an unreadable root would otherwise show plain zeros as if the volume were empty. If any record has that flag, the text ends with a remark that some folders could not be read. A partition with an empty list gets no tooltip, since zero counts would claim something the build does not know.

Take a list with the root, one live folder, two live files and one deleted file. Today `part` gets no tooltip here; with the change it reads 已找到：文件夹 1 个，文件 3 个，其中已删除 1 个. If only the root is recorded and it is marked unread, the counts are all 0 and the remark follows. A test should pin down both of these, the exclusion of the lost-files folder, and the missing tooltip for an empty list.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+// What the build recorded for a partition, for the tooltip of its row. The
+// root and the lost-files folder are not counted: no entry on the disk names them.
+QString PartitionSummary(const DbrInfoFat32& p)
+{
+    int folders = 0;
+    int files = 0;
+    int deleted = 0;
+    bool unread = false;
+    for (int i = 0; i < p.fileInfoList.size(); ++i) {
+        const Fat32FileInfo& f = p.fileInfoList[i];
+        unread = unread || f.contentsUnread;
+        if (i == 0 || i == p.extraValue)
+            continue;
+        ++(f.isDir ? folders : files);
+        if (f.deleted)
+            ++deleted;
+    }
+    const QString text = QStringLiteral("已找到：文件夹 %1 个，文件 %2 个，其中已删除 %3 个").arg(folders).arg(files).arg(deleted);
+    return unread ? text + QStringLiteral("（部分文件夹未能读取）") : text;
+}
 
 }  // namespace
 
@@ -744,6 +765,7 @@
         rows::RowIcons icons;
         icons.add(part, rows::RowKind::Partition);
         if (!p.fileInfoList.isEmpty()) {
+            part->setToolTip(PartitionSummary(p));
             const int n = p.fileInfoList.size();
             for (int c : p.fileInfoList[0].childFileIndexList) {
                 if (c <= 0 || c >= n)
